Cancelling a waiting pre-order and expiring it at the day's close must give back the same frozen cash or shares, yet each path spells out that release for itself. The row of a waiting pre-order is also unpacked in three different ways, with its columns in a different order each time. A later change to what a pre-order freezes could easily reach one path and miss the other, leaving money or shares stuck. Please give pre-orders one description and one release that cancelling, expiry and matching rely on, with balances, log rows and audit entries staying exactly as they are.

A waiting pre-order holds something back: a buy holds cash on the account, and a sell holds shares on the holding. When the order ends without a fill, that amount has to return. Today this happens in two places, the user's cancellation and the expiry loop in settleDay, and each has its own copy of the same three statements. One UPDATE on accounts serves buys, one on holdings serves sells, and a last one sets the order's status to 'cancelled' with its finish time.

The two copies agree at the moment. Both add the order's frozen figure to cash and subtract it from the account's frozen column, and both subtract the share count from the holding's frozen column. Nothing is miscounted today, so I treat this as a rewrite that must not change any result. The weakness is that the agreement rests on two people remembering two places. If the amount a pre-order freezes ever changes, a correction made only for cancellation would leave expired orders releasing the wrong amount.

Reading the row is more scattered still. The cancellation selects side, code, name, price, quantity and frozen, and copies them into separate locals. The matching pass selects id, account_id, code, side, price, quantity and frozen into a local struct Waiting. The settlement selects the same columns plus name into another local struct, Expired. The price is therefore column 3 in the first query, column 4 in the second and column 5 in the third. Since int64 takes a bare column number, a slip there still compiles and simply reads a different figure.

I want one struct for a pre-order, PreOrder, in an anonymous namespace just ahead of the cancellation. Its members are id, account, stock, buy, price, quantity and frozen, which is what Expired already carries. Expired is the right model because it is the fullest of the three: it knows the account, which the release needs, and it keeps code and name as a Quote, which logTrade and tradeDetail take.

Beside it go two functions. readPreOrder turns the current row of a Statement into a PreOrder, and its comment states the column order it expects. withdraw takes the transaction, the order and the finish time, gives back what was frozen and marks the order cancelled. All three queries then select id, account_id, code, name, side, price, quantity and frozen in that order, which the settlement's query does already, so only the other two change their column lists.

I considered sharing the column list itself between the queries, so that reader and SELECT could not drift apart. The database layer takes each statement as a const char pointer to an SQL literal and prepares it once per connection, so joining text at run time works against that design, and a macro would be out of keeping with this code. Three literal queries with an identical column list and one documented reader are easier to follow, and a mismatch is now visible by comparing a query with a single comment.

I also considered moving the trade log row and the audit record into withdraw. logTrade is a private member of TradingEngine, so a free function cannot call it, and making withdraw a member would mean declaring it in the class. The two callers also differ at exactly that point. A cancellation logs the user's reason, or 用户撤单 when the reason is blank, and records the caller as actor. An expiry logs 过期撤单 and records the system. Keeping those calls where they are leaves withdraw with the part that has to be identical.

withdraw receives the finish time as text for a similar reason: now() is a private member as well. Each caller passes now() at the point where it previously bound it, so the stored value has the same source and format. withdraw opens no transaction of its own. It works in the one it is given, so the release still commits or rolls back together with the log row and the audit row.

Take a waiting buy of 200 shares at a limit of 1,000 fen whose row has frozen 200,060. On cancellation the present lines add 200,060 to cash, subtract 200,060 from the account's frozen column, and log 1,000 as the pre-buy price, 0 as the pre-sell price and 200,060 as the frozen amount. With the new lines, readPreOrder yields buy true, price 1,000, quantity 200 and frozen 200,060. withdraw binds the same 200,060 twice for the account, and the log call receives the same three figures.

Take next a waiting sell of 300 shares at 1,000 fen that expires. Both now and afterwards, 300 comes off the holding's frozen column for that account and code, and the account's cash is not touched. The log row carries 0 as the pre-buy price, 1,000 as the pre-sell price and 0 as the frozen amount, because the conditional on buy in that call stays as it is.

The refusals in the cancellation need care. An order id that is not a number, or one with no waiting row for this account, must still return false before anything changes, so the check on ok and row.step() stays ahead of readPreOrder. The audit Change must still be created before the release, because it reads the account's figures when it is made and compares them again in record(). Both callers keep that order: the Change first, then withdraw, then the log row, then the audit record.

The matching pass never withdraws anything, but it reads the same rows, and leaving it with its own struct would keep a second column order alive. PreOrder keeps the names id, account, buy, price, quantity and frozen that Waiting uses, so only the loop header and the quote lookup change, the latter from order.code to order.stock.code. The query now also fetches the name, and each entry carries a mostly empty Quote. That is a little more memory per waiting order, which I accept because the settlement already pays it.

Outside callers should notice nothing. The SOAP service calls cancel, and the market loop calls matchOrders; both functions keep their signatures and what they return. The stored order statuses, the log texts and the audit action names also stay the same.

The tests worth having pin the two release paths against each other. For a buy and for a sell, one should place the same pre-order twice, cancel one and let the other expire, and check that cash, the account's frozen money and the holding's frozen shares all return to their starting values both times. The log rows should differ only in time and result text. A matching case with a buy and a sell in different stocks would also confirm that side, price and quantity are read from the right columns. AuditLog::check can close each case, since it replays the log and returns an empty list when every figure reconciles.

@@ -443,6 +443,46 @@
     });
 }
 
+namespace {
+
+/// A pre-order as its row in the orders table holds it.
+struct PreOrder
+{
+    qint64 id, account;
+    Quote stock; ///< only code and name are set, which is enough for logTrade and tradeDetail
+    bool buy;
+    qint64 price, quantity, frozen;
+};
+
+/// Reads the current row of a query for id, account_id, code, name, side, price, quantity, frozen, in
+/// exactly that order.
+PreOrder readPreOrder(const Statement &row)
+{
+    Quote stock;
+    stock.code = row.text(2);
+    stock.name = row.text(3);
+    return {row.int64(0), row.int64(1), stock, row.text(4) == u"buy"_s, row.int64(5), row.int64(6), row.int64(7)};
+}
+
+// Ends a waiting pre-order without a fill, in the caller's transaction. A buy order gives back the
+// frozen cash stored on it; a sell order unfreezes its share count on the holding. The log row and
+// the audit record are left to the caller.
+void withdraw(Transaction &tx, const PreOrder &order, const QString &finished)
+{
+    if (order.buy) {
+        tx.prepare("UPDATE accounts SET cash = cash + ?, frozen = frozen - ? WHERE id = ?")
+            .bindAll(order.frozen, order.frozen, order.account)
+            .run();
+    } else {
+        tx.prepare("UPDATE holdings SET frozen = frozen - ? WHERE account_id = ? AND code = ?")
+            .bindAll(order.quantity, order.account, order.stock.code)
+            .run();
+    }
+    tx.prepare("UPDATE orders SET status = 'cancelled', finished = ? WHERE id = ?").bindAll(finished, order.id).run();
+}
+
+} // namespace
+
 // Withdraws one of the account's waiting pre-orders and gives back what it froze. The id is parsed
 // before the transaction, but a bad id only counts after the account and owner checks. So it
 // returns false rather than faulting, while a foreign account still faults.
@@ -453,39 +493,22 @@
     return m_world.db.write([&](Transaction &tx) {
         const qint64 id = accountOf(tx, account);
         requireOwner(tx, id, caller);
-        Statement row = tx.prepare("SELECT side, code, name, price, quantity, frozen FROM orders "
+        Statement row = tx.prepare("SELECT id, account_id, code, name, side, price, quantity, frozen FROM orders "
                                    "WHERE id = ? AND account_id = ? AND status = 'waiting'");
         row.bindAll(order, id);
         if (!ok || !row.step()) {
             return false;
         }
-        // A Quote holding only code and name is enough for logTrade and tradeDetail.
-        const bool buy = row.text(0) == u"buy"_s;
-        Quote stock;
-        stock.code = row.text(1);
-        stock.name = row.text(2);
-        const qint64 price = row.int64(3);
-        const qint64 count = row.int64(4);
-        const qint64 frozen = row.int64(5);
+        const PreOrder preOrder = readPreOrder(row);
         AuditLog::Change audit = AuditLog::Change::account(m_world, tx, id);
-        // A buy order gives back the frozen cash stored on it; a sell order unfreezes its share
-        // count on the holding.
-        if (buy) {
-            tx.prepare("UPDATE accounts SET cash = cash + ?, frozen = frozen - ? WHERE id = ?")
-                .bindAll(frozen, frozen, id)
-                .run();
-        } else {
-            tx.prepare("UPDATE holdings SET frozen = frozen - ? WHERE account_id = ? AND code = ?")
-                .bindAll(count, id, stock.code)
-                .run();
-        }
-        tx.prepare("UPDATE orders SET status = 'cancelled', finished = ? WHERE id = ?").bindAll(now(), order).run();
+        withdraw(tx, preOrder, now());
         // A blank reason is logged as the default user-cancel text; otherwise the reason is logged
         // untrimmed.
-        logTrade(tx, id, u"撤单"_s, buy ? u"埋单买入"_s : u"埋单卖出"_s, stock, count, 0, 0, buy ? price : 0,
-                 buy ? 0 : price, 0, 0, 0, buy ? frozen : 0, 0, reason.trimmed().isEmpty() ? u"用户撤单"_s : reason);
+        logTrade(tx, id, u"撤单"_s, preOrder.buy ? u"埋单买入"_s : u"埋单卖出"_s, preOrder.stock, preOrder.quantity, 0,
+                 0, preOrder.buy ? preOrder.price : 0, preOrder.buy ? 0 : preOrder.price, 0, 0, 0,
+                 preOrder.buy ? preOrder.frozen : 0, 0, reason.trimmed().isEmpty() ? u"用户撤单"_s : reason);
         audit.record(AuditLog::Actor::of(caller), u"cancel"_s,
-                     u"order %1: "_s.arg(order) + tradeDetail(stock, count, price));
+                     u"order %1: "_s.arg(order) + tradeDetail(preOrder.stock, preOrder.quantity, preOrder.price));
         return true;
     });
 }
@@ -676,29 +699,21 @@
     if (m_world.clock.control().BuySell != 1) {
         return 0;
     }
-    struct Waiting
-    {
-        qint64 id, account;
-        QString code;
-        bool buy;
-        qint64 price, quantity, frozen;
-    };
     struct Target
     {
         qint64 account;
         QString code;
         qint64 profit, loss, sellable;
     };
-    std::vector<Waiting> orders;
+    std::vector<PreOrder> orders;
     std::vector<Target> targets;
     // One read snapshots the waiting orders in id order and the holdings that have a target and
     // sellable shares; each fill later runs in its own write transaction.
     m_world.db.read([&](Transaction &tx) {
-        Statement rows = tx.prepare("SELECT id, account_id, code, side, price, quantity, frozen FROM orders "
+        Statement rows = tx.prepare("SELECT id, account_id, code, name, side, price, quantity, frozen FROM orders "
                                     "WHERE status = 'waiting' ORDER BY id");
         while (rows.step()) {
-            orders.push_back({rows.int64(0), rows.int64(1), rows.text(2), rows.text(3) == u"buy"_s, rows.int64(4),
-                              rows.int64(5), rows.int64(6)});
+            orders.push_back(readPreOrder(rows));
         }
         Statement stops =
             tx.prepare("SELECT account_id, code, stop_profit, stop_loss, "
@@ -719,8 +734,8 @@
         return found->second;
     };
     int fills = 0;
-    for (const Waiting &order : orders) {
-        const std::optional<Quote> &market = quoteOf(order.code);
+    for (const PreOrder &order : orders) {
+        const std::optional<Quote> &market = quoteOf(order.stock.code);
         if (!market || market->suspended) {
             continue;
         }
@@ -871,42 +886,20 @@
             return;
         }
         // Day orders placed before the day's end that have not been filled expire with the day.
-        struct Expired
-        {
-            qint64 id, account;
-            Quote stock;
-            bool buy;
-            qint64 price, quantity, frozen;
-        };
-        std::vector<Expired> expired;
+        std::vector<PreOrder> expired;
         // Orders created up to the day's end are selected through their stored time text compared
         // with endText.
         Statement waiting = tx.prepare("SELECT id, account_id, code, name, side, price, quantity, frozen FROM orders "
                                        "WHERE status = 'waiting' AND created <= ?");
         waiting.bindAll(endText);
         while (waiting.step()) {
-            Quote stock;
-            stock.code = waiting.text(2);
-            stock.name = waiting.text(3);
-            expired.push_back({waiting.int64(0), waiting.int64(1), stock, waiting.text(4) == u"buy"_s, waiting.int64(5),
-                               waiting.int64(6), waiting.int64(7)});
+            expired.push_back(readPreOrder(waiting));
         }
         // Each expiry releases what the order froze exactly as cancel does, and is logged under
         // the expired-cancel result with the system as actor.
-        for (const Expired &order : expired) {
+        for (const PreOrder &order : expired) {
             AuditLog::Change audit = AuditLog::Change::account(m_world, tx, order.account);
-            if (order.buy) {
-                tx.prepare("UPDATE accounts SET cash = cash + ?, frozen = frozen - ? WHERE id = ?")
-                    .bindAll(order.frozen, order.frozen, order.account)
-                    .run();
-            } else {
-                tx.prepare("UPDATE holdings SET frozen = frozen - ? WHERE account_id = ? AND code = ?")
-                    .bindAll(order.quantity, order.account, order.stock.code)
-                    .run();
-            }
-            tx.prepare("UPDATE orders SET status = 'cancelled', finished = ? WHERE id = ?")
-                .bindAll(now(), order.id)
-                .run();
+            withdraw(tx, order, now());
             logTrade(tx, order.account, u"撤单"_s, order.buy ? u"埋单买入"_s : u"埋单卖出"_s, order.stock,
                      order.quantity, 0, 0, order.buy ? order.price : 0, order.buy ? 0 : order.price, 0, 0, 0,
                      order.buy ? order.frozen : 0, 0, u"过期撤单"_s);
